WaitForDialogView polls a fresh capture about every millisecond, and each poll also builds the whole expected picture again, although that picture depends only on the client size, the content, the layout and the scale. While the dialog keeps its size, this work yields the same result every time and delays the next look at the screen, most of all on scaled displays with large pictures. Make repeated polls at an unchanged client size cheap. A resize during the wait must still be judged at the new size, and results and failure messages must stay as they are.

WaitForDialogView passes a lambda to WaitUntil with an interval of one millisecond. Each call of the lambda captures the client area and hands it to CheckDialogView. That function starts from nothing every time: it converts the client size with scale.Client, asks ImageSide for the side, scales the corner and the side to device pixels, and calls ExpectedImage for a complete picture of device_side by device_side pixels. Only then does CompareAt look at the capture.

None of that preparation reads a captured pixel. It uses the width and height of the client, plus content, layout and scale, and the last three are fixed for the whole wait. The same holds for the list of drawn rectangles, which needs the width and height of the client at most. So as long as the dialog keeps its size, every poll after the first computes values that the previous poll has already computed and thrown away. This matters because the interval is so short: the time between two looks at the screen is mostly the capture, the preparation and the comparison, not the sleep.

The start size shows the scale of the waste. At 571 x 444 client pixels with the default scale, the image lies at (120, 10) and its side is probably 424, because the margins take 20 pixels from the height. That makes 179,776 expected pixels per poll. With a device factor of 2 the side is 848 and the number of pixels is four times as large. If a render needs 200 polls to appear, the present code calls ExpectedImage 200 times for one and the same picture.

I split the check along that line. One internal function, ExpectView, works out everything that follows from the client size and returns it as a small struct: the size it was made for, the side in client pixels, the image rectangle in device pixels, the expected picture and the drawn rectangles. A second function, CompareView, takes a capture and such a struct and does only the pixel comparisons. CheckDialogView becomes the two in sequence, with its signature as it is, so a single check gives the same answer as today.

The wait then holds an optional EXPECTED_VIEW outside the lambda, next to the capture and the difference. After each capture it calls ExpectView if there is no view yet or if the capture's width or height differs from the stored ones. In the example with 200 polls at 571 x 444, ExpectedImage runs once instead of 200 times. The capture and the comparison still run on every poll, because those are what the wait is for.

Preparing the view once before the wait begins would be simpler, but it would be wrong. The client size is known only from a capture, and it may change while the wait runs: scale_test.cpp resizes the main window, for example. Take four captures of which the first two are 571 x 444 and the last two 620 x 470. The present code prepares four times. The new code prepares twice, on the first and the third capture, and from the third on it compares against a picture of the right size. Both dimensions have to be tested, since a change in the width alone can alter the side as well.

I also considered keeping the view in a static variable, so that separate waits and direct calls of CheckDialogView could share it. That would need content, layout and scale in the comparison and would leave hidden state behind a function that has none today. A local variable needs only the size, because the other inputs cannot change during one wait. The price is that memcheck_program_test.cpp, which polls CheckDialogView itself, gains nothing. Helping it would require a new declaration in the header, which I leave alone.

The face colour must stay out of the stored view. When no face is given, the reference is DialogFace(client), the capture's own top-left pixel, and that can differ between two captures of the same size. CompareView therefore still evaluates it for each capture whose image matches. The order of the checks also stays: a wrong image is reported alone, and the surroundings are compared only after the image matches. The drawn rectangles are now computed before the image comparison, but they are a handful of integers and are computed once per size.

The failure text needs care, since it names N and the device side. Both now come from the view, as view.side and view.image.width, and the latter is set from the same device_side that the message prints today. An empty first capture is covered too: the optional starts without a value, so a 0 x 0 client still goes through ExpectView and is not mistaken for a size that is already prepared. All this relies on ExpectedImage returning the same picture for the same arguments, which is probably so but should be checked.

A test should pin down the case that the stored view could break. It would pass a capture function that first returns a wrong picture of one size and then a correct picture of another size, and expect the second to be returned. A second case would keep the size and let only the face colour change between captures, without giving a face. The existing end-to-end waits cover the ordinary path.

@@ -12,7 +12,7 @@
 // image must lie, comparing that square with the expected content, then the area around it with
 // the face colour. DISPLAY_SCALE converts between client and device pixels in both directions for
 // this. WaitForDialogView repeats the check on fresh captures until no difference is left or time
-// runs out.
+// runs out, and works out the expected content again only when the client size changes.
 RGB_PIXEL DialogFace(const CRgbImage& client)
 {
     return client.Width() > 0 && client.Height() > 0 ? client.At(0, 0) : RGB_PIXEL{};
@@ -46,41 +46,68 @@
     return client;
 }
 
-IMAGE_DIFF CheckDialogView(const CRgbImage& client, FRAME_CONTENT content, DIALOG_LAYOUT layout,
-                           const DISPLAY_SCALE& scale, std::optional<RGB_PIXEL> face)
+namespace
+{
+// What a client area of one size must show: the part of the check that its pixels do not affect.
+struct EXPECTED_VIEW
+{
+    int client_width = 0;
+    int client_height = 0;
+    int side = 0;                  // of the image, in client pixels
+    PIXEL_RECT image;              // in device pixels, like `drawn`
+    CRgbImage picture;             // the content at the image's device size
+    std::vector<PIXEL_RECT> drawn; // where the face colour is not expected
+};
+
+EXPECTED_VIEW ExpectView(int client_width, int client_height, FRAME_CONTENT content,
+                         DIALOG_LAYOUT layout, const DISPLAY_SCALE& scale)
 {
     // The program lays the dialog out in client pixels and stretches the picture from the
     // frame buffer straight to its side on the device.
-    const int side = ImageSide(scale.Client(client.Width()), scale.Client(client.Height()));
-    const int left = scale.Device(IMAGE_LEFT);
-    const int top = scale.Device(IMAGE_TOP);
+    const int side = ImageSide(scale.Client(client_width), scale.Client(client_height));
     const int device_side = scale.Device(side);
-    IMAGE_DIFF diff = CompareAt(client, left, top, ExpectedImage(content, device_side));
-    // A wrong image is reported alone; the surroundings are compared only once the image matches.
-    if (!diff.empty())
-    {
-        diff.first = std::string("the image is not ") + Describe(content) +
-                     " at N = " + std::to_string(side) + " (" + std::to_string(device_side) +
-                     " device pixels): " + std::to_string(diff.mismatches) +
-                     " pixels differ, first " + diff.first;
-        return diff;
-    }
-    const PIXEL_RECT image{left, top, device_side, device_side};
+    const PIXEL_RECT image{scale.Device(IMAGE_LEFT), scale.Device(IMAGE_TOP), device_side,
+                           device_side};
     // With another font the buttons move and change size, but stay left of the image.
     const std::vector<PIXEL_RECT> drawn =
         layout == LAYOUT_STANDARD
             ? std::vector<PIXEL_RECT>{scale.Device(OK_BUTTON), scale.Device(CANCEL_BUTTON),
                                       scale.Device(RENDER_BUTTON), image}
-            : std::vector<PIXEL_RECT>{PIXEL_RECT{0, 0, left, client.Height()}, image};
+            : std::vector<PIXEL_RECT>{PIXEL_RECT{0, 0, image.x, client_height}, image};
+    return {client_width, client_height, side, image, ExpectedImage(content, device_side), drawn};
+}
+
+IMAGE_DIFF CompareView(const CRgbImage& client, const EXPECTED_VIEW& view, FRAME_CONTENT content,
+                       std::optional<RGB_PIXEL> face)
+{
+    IMAGE_DIFF diff = CompareAt(client, view.image.x, view.image.y, view.picture);
+    // A wrong image is reported alone; the surroundings are compared only once the image matches.
+    if (!diff.empty())
+    {
+        diff.first = std::string("the image is not ") + Describe(content) +
+                     " at N = " + std::to_string(view.side) + " (" +
+                     std::to_string(view.image.width) + " device pixels): " +
+                     std::to_string(diff.mismatches) + " pixels differ, first " + diff.first;
+        return diff;
+    }
     // Without `face` the picture supplies its own reference, so only a given `face` pins the
     // actual colour.
     const RGB_PIXEL expected_face = face.value_or(DialogFace(client));
-    diff = CompareOutside(client, drawn, expected_face);
+    diff = CompareOutside(client, view.drawn, expected_face);
     if (!diff.empty())
         diff.first = "outside the image and the buttons " + std::to_string(diff.mismatches) +
                      " pixels are not the face colour " + Describe(expected_face) + ", first " +
                      diff.first;
     return diff;
+}
+
+} // namespace
+
+IMAGE_DIFF CheckDialogView(const CRgbImage& client, FRAME_CONTENT content, DIALOG_LAYOUT layout,
+                           const DISPLAY_SCALE& scale, std::optional<RGB_PIXEL> face)
+{
+    return CompareView(client, ExpectView(client.Width(), client.Height(), content, layout, scale),
+                       content, face);
 }
 
 CRgbImage WaitForDialogView(const std::function<CRgbImage()>& capture, FRAME_CONTENT content,
@@ -91,11 +118,16 @@
     // message or the return.
     CRgbImage client;
     IMAGE_DIFF diff;
+    // Only the client size can change what is expected during one wait.
+    std::optional<EXPECTED_VIEW> view;
     const bool shown = WaitUntil(
         [&]
         {
             client = capture();
-            diff = CheckDialogView(client, content, layout, scale, face);
+            if (!view || view->client_width != client.Width() ||
+                view->client_height != client.Height())
+                view = ExpectView(client.Width(), client.Height(), content, layout, scale);
+            diff = CompareView(client, *view, content, face);
             return diff.empty();
         },
         timeout, std::chrono::milliseconds(1));
